A rip with a read offset asks the drive for some sectors twice. Unless the offset is a whole number of sectors, neighbouring reads overlap by one sector, and the WAV gets that sector's beginning from one read and its end from another. A drive that answers differently the second time leaves a splice in the audio and in its checksums, and the extra sectors cost time. Rework the extraction so that a track's sectors are asked for once, in consecutive reads. Messages, statuses, silence outside the disc and stopping should stay as they are.

The fault is in how Extract and ReadShifted divide the work. Extract computes a byte position for each piece of at most kSectorsPerRead sectors, and ReadShifted turns that position into whole sectors without knowing about the piece before it. When the shift is not a multiple of kCdSectorBytes, a piece starts and ends in the middle of a sector. The sector in which one piece ends is then also the sector in which the next piece starts, and it is read for both.

Take a track starting at sector 1000 with a read offset of 30 samples, which is 120 bytes. The first piece covers bytes 2352120 to 2375640, so ReadShifted asks for 11 sectors, 1000 to 1010. The second piece starts at byte 2375640, which is still inside sector 1010, so it asks for 11 sectors again, 1010 to 1020. The first 120 bytes of sector 1010 in the WAV come from the first read, and the other 2232 bytes come from the second.

With a drive that always returns the same bytes, this only wastes time. For a track of 100 sectors it means ten reads of 11 sectors, so 110 sectors are requested although only 101 different ones are needed. With plain reads on a worn disc, or on a drive that does not position exactly, the two answers can differ. The WAV then holds a join that neither read contained, and the copy CRC and AccurateRip values are computed over it. A shared sector that is refused the second time also fails the track, although its data had already arrived.

The remedy is to treat the shifted track as one continuous stretch of bytes. A new TrackReader keeps its position on the disc between calls, together with ahead_, the part of the last sector read that lies beyond the piece just delivered. The next call copies ahead_ first and then reads from the following sector boundary. In the example, the first call still reads sectors 1000 to 1010 and keeps 2232 bytes. The second call uses those bytes, reaches byte 2377872, which is exactly the start of sector 1011, and asks for 10 sectors, 1011 to 1020. The whole track then takes 101 sector requests.

I considered cutting the pieces at sector boundaries of the disc instead, so that no remainder would need keeping. The pieces written would then no longer be whole sectors of the track, and the progress percentages, which follow the track's own sector count, would have to be derived differently. Receivers get a percentage after each piece today, and I want that sequence unchanged. Keeping less than one sector in memory is the smaller intervention. Reading the whole track into memory would also avoid the overlap, but it would delay both progress and any write failure until the end.

ahead_ is always shorter than one sector, because it is what remains of a sector that the previous piece has already used in part. Every call asks for at least one whole sector, so the next piece always uses up ahead_ completely. The remainder also never reaches past the disc, because it comes from a sector that was really read. For these reasons Read can copy it without comparing lengths.

The edges of the disc keep their silence. For a track at sector 0 with an offset of minus 30 samples, the first piece starts at byte -120. Both the present code and the new one read sectors 0 to 9 and leave the first 120 bytes zero. The present second piece then goes back to sector 9 and reads 11 sectors, while the new one takes 120 bytes from ahead_ and reads sectors 10 to 19. At the lead-out, the end of the range is limited to discBytes_, and the rest of the zero-filled audio_ stays untouched. If ahead_ alone reaches the lead-out, no further disc read is made.

With no read offset, or one that is a multiple of 588 samples, a piece ends on a sector boundary and ahead_ stays empty. The requests to the drive layer are then the same as now. The checks on ReturnedBytes and DataOffset move into the reader with the same conditions, so a short answer still counts as a failed read.

Secure reads go through the same path, so they gain from this too. ReadCDAudioLBASecure continues its paranoia session for reads that follow one another, which the reader's requests now do. The doubtful sectors are still collected in a std::set, since I would rather not assume that each call returns them sorted. Rip receives them as a sorted vector once the extraction has succeeded, and that is the only case in which PostProgress attaches them.

Because the reader has to live across the whole loop, this is the moment to take the file handling out of the loop as well. Extract currently maintains the stream, dataSize and the checksums next to the disc arithmetic. A small TrackWaveWriter takes these three together. It creates the file with a header for zero bytes, adds each piece to the file, the checksums and the size in the present order, and rewrites the header in Finish. Extract is then left with progress, stopping and statuses. Creating the output folders stays in Extract, because that has to happen before the writer opens its file.

Failures need care, since the present loop expresses them through the position. After a failed read or write it sets position to sectorCount, which posts 100 percent, and it returns kStatusReadFailed after leaving the loop. The new loop posts 100 explicitly and returns the same status there. I keep that message although it looks odd, because a receiver may rely on seeing it. The partial file still keeps its provisional header, and Extract still sets fileFailure_ only when creating or writing the file fails.

A read cut short by a stop still breaks out of the loop without counting as a failure. Finish then writes the size of what was added before the stop, and Extract returns kStatusSuccess as it does today. A write that fails is still reported as a failure even if a stop arrives at the same time, because only a failed read is compared with Stopped. Memory exhaustion inside the reader is not caught in the loop, just as it is not caught around ReadShifted now.

The four bytes of a stereo sample appear both in PlaceOf and in the offset arithmetic, so they get the name kSampleBytes, which both places use. Extract takes the SectorSpan that Run already has instead of its two members, since the reader needs the start and the loop needs the count. None of this touches the public class, so callers that start a rip or call SetStopFlag need no change.

A test can open a stand-in disc through OpenDiscHandle and record the start and count of each read. For offsets of 30 and minus 30 samples, every read should begin where the previous one ended, and the WAV should equal the shifted disc with silence at its edges. A second test can return different bytes whenever a sector is read again and expect the first answer throughout. A track that ends at the lead-out, a read that fails halfway and a stop after the first progress message should pin down the remaining behaviour.

@@ -25,6 +25,8 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint32_t kSampleRate = 44100;
 constexpr uint16_t kBitsPerSample = 16;
+/// A stereo sample, the unit read offsets and checksums count in.
+constexpr uint32_t kSampleBytes = kChannels * kBitsPerSample / 8;
 
 // The disc's audio sectors, up to its lead-out.
 std::optional<uint32_t> DiscSectors(const CdToc& toc)
@@ -43,7 +45,7 @@
 {
     const int32_t tracks = toc.LastTrack - toc.FirstTrack + 1;
     const auto isAudio = [&](int32_t track) { return !IsDataTrack(toc.Entries[track - 1]); };
-    TrackPlace place{true, true, uint64_t{sectors} * kCdSectorBytes / 4};
+    TrackPlace place{true, true, uint64_t{sectors} * kCdSectorBytes / kSampleBytes};
     for (int32_t track = 1; track <= tracks; ++track) {
         if (track < trackNumber && isAudio(track))
             place.firstOnDisc = false;
@@ -53,12 +55,123 @@
     return place;
 }
 
-void WriteHeader(TAuFileStream& file, uint32_t dataSize)
-{
-    const auto header = PcmWaveHeader(kChannels, kSampleRate, kBitsPerSample, dataSize);
-    file.SetPosition(0);
-    file.Write(header.data(), header.size());
-}
+/// A track's audio as one unbroken stretch of the disc, shifted by the read offset: its reads
+/// follow one another, and none asks for a sector that an earlier one brought.
+class TrackReader {
+public:
+    /// The handle is borrowed.
+    TrackReader(int32_t cdHandle, bool secureReads, const SectorSpan& track, uint32_t discSectors,
+                int32_t readOffset, const std::stop_token& stop)
+        : cdHandle_(cdHandle), secureReads_(secureReads), stop_(stop),
+          discBytes_(int64_t{discSectors} * kCdSectorBytes),
+          position_(int64_t{track.start} * kCdSectorBytes + int64_t{readOffset} * kSampleBytes)
+    {
+    }
+
+    /// Reads the track's next sectorCount (at least 1) sectors into Audio, with silence for what
+    /// lies outside the disc. False when a read failed or was stopped; the reader is then done.
+    bool Read(uint32_t sectorCount);
+    const std::vector<uint8_t>& Audio() const { return audio_; }
+    /// The sectors secure reads could not read exactly, in order.
+    std::vector<uint32_t> DoubtfulSectors() const { return {doubtful_.begin(), doubtful_.end()}; }
+
+private:
+    /// Copies the disc's bytes from `from` up to `to` to out, and keeps the rest of the last
+    /// sector in ahead_.
+    bool CopyFromDisc(int64_t from, int64_t to, std::vector<uint8_t>::iterator out);
+    /// Reads the buffer's sectors the way the options chose.
+    bool ReadSectors(CdTrackBuffer& buffer);
+
+    const int32_t cdHandle_;
+    const bool secureReads_;
+    const std::stop_token stop_;
+    const int64_t discBytes_;
+    int64_t position_;           // of the next piece on the disc; may lie outside it
+    std::vector<uint8_t> audio_; // the piece read last
+    std::vector<uint8_t> ahead_; // read already, from position_ to the end of its sector
+    std::set<uint32_t> doubtful_;
+};
+
+bool TrackReader::Read(uint32_t sectorCount)
+{
+    const int64_t end = position_ + int64_t{sectorCount} * kCdSectorBytes;
+    audio_.assign(static_cast<std::size_t>(end - position_), 0);
+    int64_t from = std::max<int64_t>(position_, 0);
+    const int64_t to = std::min(end, discBytes_);
+    if (from < to) {
+        // Less than a sector is ahead, so this piece takes all of it.
+        const auto out = std::copy(ahead_.begin(), ahead_.end(),
+                                   audio_.begin() + (from - position_));
+        from += static_cast<int64_t>(ahead_.size());
+        ahead_.clear();
+        if (from < to && !CopyFromDisc(from, to, out))
+            return false;
+    }
+    position_ = end;
+    return true;
+}
+
+bool TrackReader::CopyFromDisc(int64_t from, int64_t to, std::vector<uint8_t>::iterator out)
+{
+    CdTrackBuffer buffer;
+    buffer.StartSector = static_cast<uint32_t>(from / kCdSectorBytes);
+    buffer.SectorCount = static_cast<uint32_t>((to - 1) / kCdSectorBytes) - buffer.StartSector + 1;
+    buffer.Capacity = buffer.SectorCount * kCdSectorBytes;
+    buffer.Data.resize(buffer.Capacity);
+    if (!ReadSectors(buffer) || buffer.ReturnedBytes < buffer.Capacity ||
+        uint64_t{buffer.DataOffset} + buffer.ReturnedBytes > buffer.Data.size())
+        return false;
+    const auto sectors = buffer.Data.begin() + buffer.DataOffset;
+    const auto first = sectors + (from - int64_t{buffer.StartSector} * kCdSectorBytes);
+    const auto last = first + (to - from);
+    std::copy(first, last, out);
+    ahead_.assign(last, sectors + buffer.Capacity);
+    return true;
+}
+
+bool TrackReader::ReadSectors(CdTrackBuffer& buffer)
+{
+    if (!secureReads_)
+        return ReadCDAudioLBA(cdHandle_, buffer) == 1;
+    std::vector<uint32_t> doubtful;
+    if (ReadCDAudioLBASecure(cdHandle_, buffer, doubtful, stop_) != 1)
+        return false;
+    doubtful_.insert(doubtful.begin(), doubtful.end());
+    return true;
+}
+
+/// The WAV a track is extracted into, with the checksums of the audio added to it.
+class TrackWaveWriter {
+public:
+    /// Creates the file with a provisional header, which counts no audio.
+    TrackWaveWriter(const std::string& wav, const TrackPlace& place)
+        : file_(wav, TAuFileStream::kCreate), checksums_(place)
+    {
+        WriteHeader();
+    }
+
+    void Add(const std::vector<uint8_t>& audio)
+    {
+        file_.Write(audio.data(), audio.size());
+        checksums_.Add(audio);
+        dataSize_ += static_cast<uint32_t>(audio.size());
+    }
+    /// Makes the header count the audio added.
+    void Finish() { WriteHeader(); }
+    TrackChecksumValues Checksums() const { return checksums_.Values(); }
+
+private:
+    void WriteHeader()
+    {
+        const auto header = PcmWaveHeader(kChannels, kSampleRate, kBitsPerSample, dataSize_);
+        file_.SetPosition(0);
+        file_.Write(header.data(), header.size());
+    }
+
+    TAuFileStream file_;
+    TrackChecksums checksums_;
+    uint32_t dataSize_ = 0;
+};
 
 } // namespace
 
@@ -84,12 +197,7 @@
 private:
     void Run();
     /// Extracts the track's sectors into the WAV; the status to report.
-    int32_t Extract(uint32_t startSector, uint32_t sectorCount, uint32_t discSectors,
-                    const TrackPlace& place);
-    /// bytes of the disc's audio from startByte (which may lie outside the disc) into audio_.
-    bool ReadShifted(int64_t startByte, uint32_t bytes, uint32_t discSectors);
-    /// Reads the buffer's sectors the way the options chose.
-    bool ReadSectors(CdTrackBuffer& buffer);
+    int32_t Extract(const SectorSpan& track, uint32_t discSectors, const TrackPlace& place);
     void PostProgress(int32_t progress, int32_t status = 0);
     bool Stopped() const { return stop_.stop_requested(); }
 
@@ -106,13 +214,12 @@
     std::stop_source stopSource_;
     std::stop_token stop_; // asked by Stop or by the worker's owner
     MessageTarget* target_ = nullptr;
-    std::vector<uint8_t> audio_; // the piece of the track read last
     /// Why the WAV could not be made or written.
     std::string fileFailure_;
     /// Of the audio as read, before any normalising.
     TrackChecksumValues checksums_;
     /// The sectors secure reads could not read exactly, in order.
-    std::set<uint32_t> doubtfulSectors_;
+    std::vector<uint32_t> doubtfulSectors_;
 };
 
 TCDRipThread::TCDRipThread(int32_t trackNumber, const std::string& title, int32_t cdHandle,
@@ -162,7 +269,7 @@
         status == kStatusSuccess ? "" : NamingFinal(fileFailure_, partialWav_, wavPath_));
     if (progress == kProgressExtracted && status == kStatusSuccess) {
         info->Checksums = checksums_;
-        info->DoubtfulSectors.assign(doubtfulSectors_.begin(), doubtfulSectors_.end());
+        info->DoubtfulSectors = doubtfulSectors_;
     }
     target_->Post(kMsgRipProgress, 0, 0, std::move(info));
 }
@@ -182,7 +289,7 @@
     const std::optional<SectorSpan> sectors = TrackSectors(toc, trackNumber_);
     const std::optional<uint32_t> discSectors = DiscSectors(toc);
     const int32_t status = sectors && discSectors
-                               ? Extract(sectors->start, sectors->count, *discSectors,
+                               ? Extract(*sectors, *discSectors,
                                          PlaceOf(toc, trackNumber_, sectors->count))
                                : kStatusReadFailed;
     if (status == kStatusSuccess && Stopped()) {
@@ -221,92 +328,54 @@
     PostProgress(kProgressExtracted, kStatusSuccess);
 }
 
-int32_t TCDRipThread::Rip::Extract(uint32_t startSector, uint32_t sectorCount, uint32_t discSectors,
+int32_t TCDRipThread::Rip::Extract(const SectorSpan& track, uint32_t discSectors,
                                    const TrackPlace& place)
 {
-    TrackChecksums checksums(place);
     if (!titleIsFileName_)
         return kStatusFileNotCreated;
-    std::optional<TAuFileStream> file;
+    std::optional<TrackWaveWriter> wave;
     try {
         // A name's folders below the output folder come into being with its first file.
         std::error_code exists;
         std::filesystem::create_directories(std::filesystem::path(partialWav_).parent_path(),
                                             exists);
-        file.emplace(partialWav_, TAuFileStream::kCreate);
-        WriteHeader(*file, 0);
+        wave.emplace(partialWav_, place);
     } catch (const std::exception& failure) {
         fileFailure_ = failure.what();
         return kStatusFileNotCreated;
     }
-    // A write that fails ends the extraction like a failed read.
-    bool failed = false;
-    uint32_t dataSize = 0;
+    TrackReader reader(cdHandle_, secureReads_, track, discSectors, readOffset_, stop_);
     uint32_t position = 0;
-    const int64_t shiftBytes = int64_t{readOffset_} * 4;
-    while (position < sectorCount && !Stopped()) {
-        const uint32_t count = std::min(kSectorsPerRead, sectorCount - position);
-        const int64_t from = int64_t{startSector + position} * kCdSectorBytes + shiftBytes;
-        failed = !ReadShifted(from, count * kCdSectorBytes, discSectors);
-        if (failed && Stopped()) {
-            failed = false; // a read cut short by Stop: the WAV keeps what came before it
-            break;
-        }
+    while (position < track.count && !Stopped()) {
+        const uint32_t count = std::min(kSectorsPerRead, track.count - position);
+        bool failed = !reader.Read(count);
+        if (failed && Stopped())
+            break; // a read cut short by Stop: the WAV keeps what came before it
         if (!failed) {
             try {
-                file->Write(audio_.data(), audio_.size());
-                checksums.Add(audio_);
-                dataSize += static_cast<uint32_t>(audio_.size());
+                wave->Add(reader.Audio());
             } catch (const std::exception& failure) {
                 fileFailure_ = failure.what();
                 failed = true;
             }
         }
-        position = failed ? sectorCount : position + count;
-        PostProgress(static_cast<int32_t>(uint64_t{position} * 100 / sectorCount));
-    }
-    if (failed)
-        return kStatusReadFailed; // the partial file keeps its provisional header
+        // A write that fails ends the extraction like a failed read.
+        if (failed) {
+            PostProgress(100);
+            return kStatusReadFailed; // the partial file keeps its provisional header
+        }
+        position += count;
+        PostProgress(static_cast<int32_t>(uint64_t{position} * 100 / track.count));
+    }
     try {
-        WriteHeader(*file, dataSize);
+        wave->Finish();
     } catch (const std::exception& failure) {
         fileFailure_ = failure.what();
         return kStatusReadFailed;
     }
-    checksums_ = checksums.Values();
+    checksums_ = wave->Checksums();
+    doubtfulSectors_ = reader.DoubtfulSectors();
     return kStatusSuccess;
 }
 
-bool TCDRipThread::Rip::ReadShifted(int64_t startByte, uint32_t bytes, uint32_t discSectors)
-{
-    audio_.assign(bytes, 0);
-    const int64_t from = std::max<int64_t>(startByte, 0);
-    const int64_t to = std::min<int64_t>(startByte + bytes, int64_t{discSectors} * kCdSectorBytes);
-    if (from >= to)
-        return true; // all of it lies outside the disc: silence
-    CdTrackBuffer buffer;
-    buffer.StartSector = static_cast<uint32_t>(from / kCdSectorBytes);
-    buffer.SectorCount = static_cast<uint32_t>((to - 1) / kCdSectorBytes) - buffer.StartSector + 1;
-    buffer.Capacity = buffer.SectorCount * kCdSectorBytes;
-    buffer.Data.resize(buffer.Capacity);
-    if (!ReadSectors(buffer) || buffer.ReturnedBytes < buffer.Capacity ||
-        uint64_t{buffer.DataOffset} + buffer.ReturnedBytes > buffer.Data.size())
-        return false;
-    const int64_t skipped = from - int64_t{buffer.StartSector} * kCdSectorBytes;
-    std::copy_n(buffer.Data.begin() + buffer.DataOffset + skipped, to - from,
-                audio_.begin() + (from - startByte));
-    return true;
-}
-
-bool TCDRipThread::Rip::ReadSectors(CdTrackBuffer& buffer)
-{
-    if (!secureReads_)
-        return ReadCDAudioLBA(cdHandle_, buffer) == 1;
-    std::vector<uint32_t> doubtful;
-    if (ReadCDAudioLBASecure(cdHandle_, buffer, doubtful, stop_) != 1)
-        return false;
-    doubtfulSectors_.insert(doubtful.begin(), doubtful.end());
-    return true;
-}
-
 } // namespace corvath
